While kobrex unpacks a long member on a terminal that does not show the member lines, its progress line names only that member. The user cannot tell whether it is the second of three hundred or the last, nor whether earlier members failed or were kept. Have the progress line also give the member's position in the archive and the numbers of members failed and kept before it, as in "textures/big.dds (12 of 300, 2 failed, 1 kept)". Leave out the position when MEMBER patterns choose the members or the archive holds a single one, and leave out zero counts. Other output stays as it is.

The gap is in what BeginLine passes to BeginProgress. When progress_wanted is set, the label is ShownMemberPath for standard error and nothing more, and the total is the decoded size of that one member. The progress line therefore tells how far one member has come, but says nothing about the run. Someone who extracts a large archive with -q sees a path and a percentage, and cannot judge how much of the archive is still ahead.

The failures are the second half of the need. The progress line is meant for a terminal that does not show the member lines, as the comment on progress_wanted says. If standard output is redirected to a file, a failed member's line goes into that file, and EndLineWithError adds something on standard error only when the system gave a reason. A member refused without one leaves no trace on the terminal. A kept member is quieter still under -q, because EndLineKept returns before its note is printed. A count on the progress line lets the user notice either case while the run is still going.

Both facts are cheap to obtain. The plan carries the member's index, from 0 in directory order, and the recognition carries entry_count. I can record entry_count in g_lines just before ExtractArchive is called, and count failures and kept members in the two callbacks that already end those lines. No second walk of the directory is needed, and neither the report nor the Progress structure has to change.

I want this information in the label and not in a separate line on standard error. A separate summary would also appear in runs whose standard error is captured by a script, and it would change what those scripts read today. The label is used only for the progress line, which is drawn only on a terminal, so the member lines, the error texts and the exit status are unaffected.

The position inside the label matters. The declaration of Progress says that the label is cut to its last characters, so anything put in front of a long path would be the first thing lost. I therefore put the extra text after the path, in parentheses. The cost is that a long path loses a few more of its leading characters on a narrow terminal. That seems acceptable, because the file name at the end of the path still stands right before the parentheses. The added text is plain ASCII, so it reads the same whether standard error is written in UTF-8 or in the original bytes.

MEMBER patterns need separate treatment. If the user asks for one member out of three hundred, "212 of 300" suggests that three hundred members are being unpacked. The number that would be useful there, how many members the patterns match, is known only once the whole directory has been walked. I prefer to leave the position out than to show a misleading total, so the recorded count is 0 whenever choices.members is not empty. The numbers of failed and kept members still mean the same thing in such a run, so they stay. An archive with a single member also gets no position, since "1 of 1" tells nobody anything.

Two inputs make the result concrete. Take the member textures/big.dds with index 11 in an archive of 300 entries, unpacked to an empty prefix, after two failures and no kept member. Today the label is "textures/big.dds"; with the change it is "textures/big.dds (12 of 300, 2 failed)". Now take the same member chosen by a pattern under -k, with one member kept before it and none failed. Today's label is again the bare path, and the new one is "textures/big.dds (1 kept)". When there is nothing to add, the parentheses are left out as well and the label equals today's.

g_lines is global and outlives one call of ExtractArchiveFile, and the fuzz target calls that function with one archive after another. The counts must therefore be set back to zero for each run, or a second archive would start with the failures of the first. I reset them in the same place where the member count is recorded, directly before the extraction begins, so no member can be told before the reset.

A member's own failure cannot appear in its own label, because the label is made when the member begins and the count rises when its line ends. The wording "before it" is thus exact: the first member never shows a count, and a failure shows from the next member onwards. Members are reported one at a time in directory order, even though some of their data is written on another thread, so plain integers in g_lines are enough.

A test needs a terminal on standard error and a member that takes longer than a second, since the progress line appears only then. It should pin down the position with its 1-based number, the absence of a position with patterns, the absence of parentheses in a clean single-member archive, and counts that start from zero in a second run within one process. It should also check that captured output without a terminal is identical to today's.

@@ -33,6 +33,13 @@
   // the lines themselves.
   bool progress_wanted = false;
   Progress progress;
+  // What the progress line tells of the run beside its member: how many
+  // members the archive holds (0 when patterns choose them: how many they
+  // match is known only at the end), and how many of the members before it
+  // failed or were kept.
+  int32_t member_count = 0;
+  uint32_t failed_count = 0;
+  uint32_t kept_count = 0;
   // The patterns, and which matched a member.
   const std::vector<std::string>* patterns = nullptr;
   std::vector<bool> matched;
@@ -79,6 +86,29 @@
   return Shown(text, TextKind::kPath, StandardStream::kError);
 }
 
+// Adds "<count> <what>" to the notes of a progress label; nothing for 0.
+void AddCountNote(std::string* notes, uint32_t count, const char* what) {
+  if (count == 0) return;
+  if (!notes->empty()) *notes += ", ";
+  *notes += std::to_string(count) + " " + what;
+}
+
+// The label of a member's progress line: its path, then its place in the
+// archive and the members failed and kept before it, as far as there is
+// something to tell: "textures/big.dds (12 of 300, 2 failed, 1 kept)". The
+// notes stand last because a label too long is cut to its last characters.
+std::string ProgressLabel(const MemberPlan& plan) {
+  std::string notes;
+  if (g_lines.member_count > 1) {
+    notes = std::to_string(plan.index + 1) + " of " + std::to_string(g_lines.member_count);
+  }
+  AddCountNote(&notes, g_lines.failed_count, "failed");
+  AddCountNote(&notes, g_lines.kept_count, "kept");
+  std::string label = ShownMemberPath(plan.path, StandardStream::kError);
+  if (!notes.empty()) label += " (" + notes + ")";
+  return label;
+}
+
 // A member's console line, made of the texts as its steps are told:
 // "<path>. <n> bytes", then " -> <m> bytes." when decoded or "." when
 // stored, then "ok"; or an error text, after a "." that closes the size
@@ -89,8 +119,7 @@
                  plan.stored_size));
   g_lines.size_told = false;
   if (g_lines.progress_wanted) {
-    BeginProgress(&g_lines.progress, true, ShownMemberPath(plan.path, StandardStream::kError),
-                  plan.decoded_size);
+    BeginProgress(&g_lines.progress, true, ProgressLabel(plan), plan.decoded_size);
   }
 }
 
@@ -116,6 +145,7 @@
 // follows on standard error.
 void EndLineWithError(void*, const MemberPlan& plan, MemberFate fate, bool after_size_part,
                       const OutputFailure& why) {
+  ++g_lines.failed_count;  // told from the next member's progress line on
   if (!after_size_part) Part(Formatted(g_lines.stream, MSG_STORED));
   const char* format = MemberFateMessage(fate);
   if (fate == MemberFate::kOpenFailed || fate == MemberFate::kWriteFailed) {
@@ -139,6 +169,7 @@
 // -k: the line ends in "kept", the size part told when it was not; a note
 // says what stands at the member's path.
 void EndLineKept(void* context, const MemberPlan& plan, Standing what) {
+  ++g_lines.kept_count;  // likewise
   if (!g_lines.size_told) SizePart(context, plan, plan.codec != MemberCodec::kStored);
   Part(Formatted(g_lines.stream, "kept\n"));
   EndHeld(false);
@@ -240,6 +271,11 @@
     RunLine(MSG_UNKNOWN_FORMAT, Shown(target_file, TextKind::kPath, g_lines.stream).c_str());
     status = kExitFailure;
   } else {
+    // The progress line's counts are those of this run; a member's place in
+    // the archive is told only when every member is taken.
+    g_lines.member_count = choices.members.empty() ? recognition.entry_count : 0;
+    g_lines.failed_count = 0;
+    g_lines.kept_count = 0;
     if (!ExtractArchive(file, recognition, prefix, lines, taken)) status = kExitFailure;
     // A pattern no member matched names nothing the user meant to get.
     for (size_t k = 0; k < g_lines.matched.size() && !g_lines.archive_error; ++k) {
